When an edited text is compiled from a checkpoint, the compilation can stop too early. It takes its state to be the original's although an identifier waiting on the parser's stack is now spelled differently (an underscore inserted into it), or although the token read last is another one. Later diagnostics are then taken from the original, with the old spelling or a wrong end-of-input place. It should stop only where both agree as well. Compiling further in such cases is fine. Checkpoints should be kept exactly as today.

The comparison that decides whether an edited compilation can stop is `converged`, and its parser half is `same_stacks`. That function checks the depth, the error-recovery count, and then each entry's state, moved place and value. If everything agrees, `compare_with_original` throws `Converged`, and whatever follows is taken from the original compilation. A difference that `same_stacks` overlooks is therefore a difference that nobody looks at again.

The first thing it overlooks is how an identifier is spelled. For an identifier entry it compares `name.entry` and `name.normalized`, and it deliberately skips where the spelling is kept, because that position differs between two compilations that read different identifiers before. Skipping the position is right. But nothing takes its place, so the spelling itself is not compared at all. The normalised name cannot stand in for it, since it drops underscores and cuts the name to eight characters.

Here is an example. The original has `total` at line 5, from column 3 up to column 8, and the name is still on the value stack at a checkpoint. The insertion is a single underscore at line 5, column 5, so the edited text says `to_tal`. The moved place of the original runs from column 3 to column 9, and that is exactly where the edited token lies. The normalised name is `total` in both, and the entry is the same, so the present lines call the two values equal.

If the rest of the state agrees too, the compilation stops there with `to_tal` still waiting for its rule. A diagnostic that this rule reports later may name the identifier in its detail, and the original's version of that detail says `total`. The counts would be right and the wording wrong, which is an easy fault to miss.

The second thing it overlooks is the place of the token read last. `take_snapshot` stores it as `s.parser.lookahead`, but `same_stacks` never reads it, and `compare_with_original` is not even given the live one. Usually the next token overwrites it at once. The end of the input is different: the scanner places it just past the last token, using the location it still holds. So this place can decide where a diagnostic at the end lands.

For that case I take an original whose last token spans columns 3 to 6 of line 40, with the checkpoint right after it, and an insertion of a blank and `x` at column 6. The edited compilation reads `x` at columns 7 to 8, and its scanner stands at column 8, which is where the original's column 6 moves to. If the parser is discarding tokens after a syntax error, the stacks are probably identical. The present lines then stop. If the input ends there, the original's end is at column 6, while the edited text's is at column 8.

For the spelling, the obvious remedy is to compare the snapshot's `spellings` with what `spelling_of` gives now. I do not want that. The scanner keeps spellings in a ring of fixed size and falls back to the normalised name once one is overwritten. In a long source, a name that stays on the stack could have lost its spelling in the original and still have it in the edited compilation, which starts with a fresh ring. The two would then differ although the text is the same, and such a compilation might never stop early.

The places give an exact answer without the ring. An edited text only has bytes added. A place that begins at an insertion moves, and one that ends at an insertion does not, so once the moved span equals the live span, the edited token consists of the original's bytes plus anything inserted strictly inside it. An identifier lies on one line, so its spelling is unchanged exactly when `end.column - begin.column` is the same on both sides. For `total` and `to_tal` that is 5 against 6, and the new comparison refuses.

The length test belongs only after the place test, because on its own it proves nothing. I therefore put it in `same_identifier`, which is called once the state and the moved place of the entry have matched, and I state that condition in its comment. Values of entries that are not identifiers keep their byte comparison, since nothing about them is at issue here.

The last token's place is compared just as the stack's places are: `moved.span(original.lookahead)` must equal the live one. In the second example the moved span stays at columns 3 to 6, because an ending place at the insertion does not move, and the live span is 7 to 8. The state is refused at that checkpoint. For a token that was merely pushed along by an earlier insertion, both ends move and the spans agree, so the ordinary case still stops where it did.

Getting the lookahead to the comparison means a further argument through `compare_with_original`, `converged` and `same_stacks`, each of which already passes the same five parser arguments along. I would rather bundle them in a small `LiveParser`, filled once in `parser_at_checkpoint`, whose own signature has to stay because the parser calls it. The omission of the lookahead on the comparing side is just the kind of slip that a long argument list invites. With `LiveParser`, keeping and comparing receive the same state.

The test for an identifier entry, `state_symbol` against the symbol found by `identifier_symbol`, is now written twice, each time with its own static. It becomes a member of `LiveParser`, used by `take_snapshot` and by the comparison. What a snapshot holds stays the same: the same stacks, count, lookahead and spellings, taken in the same order. The depth limit before `take_snapshot` is untouched as well.

The cost is that some compilations run longer. After a refusal, `r.next` advances and the next checkpoint is tried. Once the identifier has left the stack, the difference no longer matters there. An identifier that stays on the stack for most of the program, as the program's own name may do depending on the grammar, would keep the edited compilation from stopping early if the insertion lies inside it. A caller can then see a larger `compiled`, or a compilation that gives up at its limit. I accept that, because an early stop there would rest on a false equality.

A test should insert an underscore into an identifier that is still on the stack at a checkpoint, and check that the compilation does not stop at that checkpoint. A second should add a discarded token during error recovery just before a checkpoint, and compare the end-of-input place with that of a full compilation of the edited text. A third should insert a blank well before a checkpoint and check that the compilation still stops there, so that the stricter comparison does not quietly cost the usual case its speed.

@@ -30,24 +30,40 @@
   return -1;
 }
 
+// The parser between two tokens, as it hands itself over: its stacks
+// (`depth` entries, bottom first), its error-recovery count and the place
+// of the token read last.
+struct LiveParser {
+  const int *states;
+  const YYSTYPE *values;
+  const YYLTYPE *places;
+  size_t depth;
+  int errstatus;
+  const YYLTYPE &lookahead;
+
+  // Whether entry k is an identifier, whose value is a Name.
+  bool identifier(size_t k) const {
+    static const int ident = identifier_symbol();
+    return unitc::state_symbol(states[k]) == ident;
+  }
+};
+
 Position scanner_place(int line, std::int64_t offset, std::int64_t line_start) {
   return Position{line, static_cast<int>(offset - line_start) + 1};
 }
 
-void take_snapshot(Compilation &c, Resumption &r, const int *states, const YYSTYPE *values,
-                   const YYLTYPE *places, size_t depth, int errstatus, const YYLTYPE &lookahead) {
-  static const int ident = identifier_symbol();
+void take_snapshot(Compilation &c, Resumption &r, const LiveParser &p) {
   Snapshot s;
   s.line = c.scan.line;
   s.offset = c.scan.offset;
   s.line_start = c.scan.line_start;
-  s.parser.states.assign(states, states + depth);
-  s.parser.values.assign(values, values + depth);
-  s.parser.places.assign(places, places + depth);
-  s.parser.errstatus = errstatus;
-  s.parser.lookahead = lookahead;
-  for (size_t k = 0; k < depth; ++k)
-    if (unitc::state_symbol(states[k]) == ident) s.spellings.emplace_back(k, spelling_of(c.scan, values[k].name));
+  s.parser.states.assign(p.states, p.states + p.depth);
+  s.parser.values.assign(p.values, p.values + p.depth);
+  s.parser.places.assign(p.places, p.places + p.depth);
+  s.parser.errstatus = p.errstatus;
+  s.parser.lookahead = p.lookahead;
+  for (size_t k = 0; k < p.depth; ++k)
+    if (p.identifier(k)) s.spellings.emplace_back(k, spelling_of(c.scan, p.values[k].name));
   s.symbols = c.symbols;
   s.symbols.full = nullptr;
   s.code = c.code;
@@ -109,42 +125,53 @@
          a.main_entry == b.main_entry;
 }
 
-// The parser's stacks: the same states, values and (moved) places. An
-// identifier's value is compared without where its spelling is kept, which
-// differs between two compilations that read different identifiers before.
-bool same_stacks(const ParserStacks &original, const int *states, const YYSTYPE *values, const YYLTYPE *places,
-                 size_t depth, int errstatus, const PlaceMap &moved) {
-  static const int ident = identifier_symbol();
-  if (original.states.size() != depth || original.errstatus != errstatus) return false;
-  for (size_t k = 0; k < depth; ++k) {
-    if (original.states[k] != states[k] || moved.span(original.places[k]) != places[k]) return false;
-    const YYSTYPE &a = original.values[k], &b = values[k];
-    if (unitc::state_symbol(states[k]) == ident) {
-      if (a.name.entry != b.name.entry || std::memcmp(a.name.normalized, b.name.normalized, sizeof a.name.normalized) != 0)
-        return false;
-    } else if (std::memcmp(&a, &b, sizeof a) != 0) {
-      return false;
-    }
+// The bytes of an identifier's spelling, which lies on one line.
+int spelling_length(const YYLTYPE &place) { return place.end.column - place.begin.column; }
+
+// Whether two identifiers, the edited one where the original's place moves
+// to, are the same: the same entry, normalised name and spelling. Where the
+// spelling is kept is not compared: it differs between two compilations
+// that read different identifiers before. The normalised name does not tell
+// `total` from `to_tal`, but the length does: the edited text only has
+// bytes added, so at the moved place the spelling is the original's exactly
+// when it is as long.
+bool same_identifier(const Name &original, const YYLTYPE &original_place, const Name &edited,
+                     const YYLTYPE &edited_place) {
+  return original.entry == edited.entry &&
+         std::memcmp(original.normalized, edited.normalized, sizeof original.normalized) == 0 &&
+         spelling_length(original_place) == spelling_length(edited_place);
+}
+
+// The parser: the same states, values and (moved) places on its stacks, and
+// the same token read last, just past which the end of the input is placed.
+bool same_parser(const ParserStacks &original, const LiveParser &p, const PlaceMap &moved) {
+  if (original.states.size() != p.depth || original.errstatus != p.errstatus ||
+      moved.span(original.lookahead) != p.lookahead)
+    return false;
+  for (size_t k = 0; k < p.depth; ++k) {
+    if (original.states[k] != p.states[k] || moved.span(original.places[k]) != p.places[k]) return false;
+    const YYSTYPE &a = original.values[k], &b = p.values[k];
+    bool same = p.identifier(k) ? same_identifier(a.name, original.places[k], b.name, p.places[k])
+                                : std::memcmp(&a, &b, sizeof a) == 0;
+    if (!same) return false;
   }
   return true;
 }
 
 // Whether the edited compilation, between two tokens, is where the original
 // was at checkpoint `s`.
-bool converged(const Compilation &c, const Snapshot &s, const PlaceMap &moved, const int *states,
-               const YYSTYPE *values, const YYLTYPE *places, size_t depth, int errstatus) {
+bool converged(const Compilation &c, const Snapshot &s, const PlaceMap &moved, const LiveParser &p) {
   return moved.begin(scanner_place(s.line, s.offset, s.line_start)) ==
              scanner_place(c.scan.line, c.scan.offset, c.scan.line_start) &&
-         same_stacks(s.parser, states, values, places, depth, errstatus, moved) && same_declarations(s.decl, c.decl) &&
+         same_parser(s.parser, p, moved) && same_declarations(s.decl, c.decl) &&
          same_code(s.code, c.code) && same_symbols(s.symbols, c.symbols, moved);
 }
 
-void compare_with_original(Compilation &c, Resumption &r, const int *states, const YYSTYPE *values,
-                           const YYLTYPE *places, size_t depth, int errstatus) {
+void compare_with_original(Compilation &c, Resumption &r, const LiveParser &p) {
   const auto &snapshots = r.original->snapshots;
   while (r.next < snapshots.size() && snapshots[r.next].offset + r.shift < c.scan.offset) ++r.next;
   if (r.next < snapshots.size() && snapshots[r.next].offset + r.shift == c.scan.offset) {
-    if (depth > 0 && converged(c, snapshots[r.next], *r.places, states, values, places, depth, errstatus))
+    if (p.depth > 0 && converged(c, snapshots[r.next], *r.places, p))
       throw Converged{r.next};
     ++r.next;
   }
@@ -225,14 +252,15 @@
 void parser_at_checkpoint(Compilation &c, const int *states, const YYSTYPE *values, const YYLTYPE *places,
                           size_t depth, int errstatus, const YYLTYPE &lookahead) {
   Resumption &r = *c.resumption;
+  const LiveParser p{states, values, places, depth, errstatus, lookahead};
   if (r.kept == nullptr) {
-    compare_with_original(c, r, states, values, places, depth, errstatus);
+    compare_with_original(c, r, p);
     return;
   }
   // A stack too deep to start from (it must fit the parser's first
   // stacks) is not kept; the next boundary is tried.
   if (depth == 0 || depth > DEEPEST_KEPT) return;
-  take_snapshot(c, r, states, values, places, depth, errstatus, lookahead);
+  take_snapshot(c, r, p);
   c.next_checkpoint = c.scan.offset + r.spacing;
 }
 
